The readability tests check a shortened label when a long text arrives, but not enough of what happens afterwards. When the short status "Listo" replaces a long message, only the drawn text is checked, so a tooltip still holding the old message would pass. Nothing checks that an elided label shows its whole text again once it is widened, or shortens it the same way when narrowed again. Please cover these cases, including a label of two lines where only the long one needs cutting. Users resize the window and read the tooltips, so stale text would mislead them.

The status test ends by calling win._status with "Listo" and comparing shown_text() with "Listo". That proves what is drawn, and nothing more. ElidedLabel keeps the full text apart from the drawn one: text() returns the stored full text, shown_text() returns what QLabel holds, and the tooltip is a third copy. When a short message replaces a long one, all three have to change, and the present check looks at one of them.

The second gap concerns width. ElidedLabel overrides resizeEvent and has a private elide(), so the drawn text probably gets recomputed on every resize. The typical mistake in such a class is to shorten the text that is already drawn instead of the full one. A label with that mistake looks right the first time it is narrow, but it can never get its middle part back when it grows. A check at one narrow width cannot tell the two behaviours apart, so the test has to go narrow, wide and narrow again on one object.

I prefer to do this on a bare ElidedLabel rather than through the main window. In the window the width of the status label depends on the layout, the progress bar and the screen, so I could not name a window size at which a long message must fit whole. A label without a parent takes exactly the width that resize() gives it. For the wide state I take twice the width of the widest line, measured with the label's own font after show(), so that the theme's font counts and any margin the label keeps still leaves enough room.

The narrow state is 200 pixels. I use a text of two lines: "sesion.qelvor", which is 13 characters and fits easily, and a long path, which does not. The first line must come through untouched, the ellipsis must be present, and the widest drawn line must not exceed contentsRect().width(). After the widening, shown_text() must equal the full text, line break included. Back at 200 pixels it must equal the string saved from the first narrow state, because the same text, font and width should give the same cut.

Measuring the widest line of a text is something the seeing-button test already does with a loop over b->text().split('\n'). The new case needs the same measurement, so I move it into a small function, widest_line, which takes the font metrics and the text. The result for the buttons does not change: for a caption whose two lines measure 8 and 30 pixels, the present loop ends with text_w at 30, and the function returns 30 as well. An empty caption gives 0 in both forms. The demi-bold metrics are still the ones passed in, so the required button width is as strict as before.

For the status line, the difference shows with a label that forgets to refresh its tooltip. After the long message and then "Listo", such a label has shown_text() equal to "Listo" and toolTip() still equal to the long message. The present lines accept that, while the new ones fail on the tooltip comparison. With the class as its header describes it, where the tooltip becomes the full text, all three values are "Listo" and the test passes.

The last step of the new case gives the narrow label another text, "Sin origen", and checks the drawn text, text() and the tooltip. This repeats the status check without the window around it, so a failure there points at the label and not at _status. It also confirms that a replacement takes effect without a resize in between, which the earlier steps do not exercise.

Resizing a visible widget delivers its resize event during the call, so I do not need to wait for events between the steps. The new test calls app() before it creates a ThemeGuard, because the guard reads qApp. No product code has to change. The fit check compares rounded pixel widths, but the status test already makes the same comparison against contentsRect().width(), so I accept the same precision here.

@@ -48,6 +48,15 @@
     QPalette palette_;
     QString style_;
 };
+
+// A text can have several lines, and the widest one sets the width that the whole text needs.
+int widest_line(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split('\n'))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
 
 struct ReadableTest : WindowFixture {};
 
@@ -114,6 +123,9 @@
     // A short text is shown whole.
     win._status(QStringLiteral("Listo"));
     EXPECT_EQ(win.frame.status_lbl->shown_text(), QStringLiteral("Listo"));
+    // Nothing of the long message stays behind, in the tooltip either.
+    EXPECT_EQ(win.frame.status_lbl->text(), QStringLiteral("Listo"));
+    EXPECT_EQ(win.frame.status_lbl->toolTip(), QStringLiteral("Listo"));
 }
 
 TEST_F(ReadableTest, SeeingButtons_WholeAndApartAtBothWindowSizes)
@@ -149,10 +161,7 @@
                 // room for the heavier text.
                 bold.setWeight(QFont::DemiBold);
                 const QFontMetrics fm(bold);
-                int text_w = 0;
-                // A caption can have several lines, and the widest one sets the width needed.
-                for (const QString& line : b->text().split('\n'))
-                    text_w = std::max(text_w, fm.horizontalAdvance(line));
+                const int text_w = widest_line(fm, b->text());
                 QStyleOptionButton opt;
                 opt.initFrom(b);
                 opt.text = b->text();
@@ -198,4 +207,33 @@
     EXPECT_EQ(elided.toolTip(), text);
 }
 
+// One label made narrow, wide and narrow again, then given another text: what it shows must come
+// from the full text each time, not from what it showed before.
+TEST(ElidedLabel, ShownTextFollowsTheWidthAndTheText)
+{
+    app();
+    ThemeGuard theme;
+    const QString text = QStringLiteral("sesion.qelvor\nOrigen: /datos/Observaciones del sábado/"
+                                        "captura_muy_larga_del_sol_Halpha.ser");
+    widgets::ElidedLabel elided(text);
+    elided.resize(200, elided.sizeHint().height());
+    elided.show();
+    const QString narrow = elided.shown_text();
+    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    // Only the long line is cut; the short one above it stays whole.
+    EXPECT_EQ(narrow.section('\n', 0, 0), text.section('\n', 0, 0));
+    EXPECT_LE(widest_line(elided.fontMetrics(), narrow), elided.contentsRect().width());
+    // Twice the width of the text leaves room for any margin of the label.
+    elided.resize(2 * widest_line(elided.fontMetrics(), text), elided.height());
+    EXPECT_EQ(elided.shown_text(), text);
+    elided.resize(200, elided.height());
+    EXPECT_EQ(elided.shown_text(), narrow);
+    // A new text takes effect at once, without a resize.
+    const QString other = QStringLiteral("Sin origen");
+    elided.setText(other);
+    EXPECT_EQ(elided.shown_text(), other);
+    EXPECT_EQ(elided.text(), other);
+    EXPECT_EQ(elided.toolTip(), other);
+}
+
 }  // namespace
